CMissingFiles::Check puts the test for missing files on a pool thread, but it still tests in the GUI thread whether each row's folder exists. If a playlist names a folder on a share that has stopped answering, the whole console waits for that test, although the class exists to keep such a share from stopping it. The folder test should no longer run in the GUI thread. Existing folders must still be watched, a file that comes or goes while a check is running must not be overlooked, and results from older checks must still be dropped.

Check collects the file rows and their folders, sets up the file-system watcher, and then starts a worker that asks which files exist. The worker is there so that a file on a hung share cannot stop the console, which is also what the class comment in the header promises. But the watcher setup comes before the worker and runs in the GUI thread. It calls QFileInfo(folder).isDir() for each folder in the set.

That call is a stat of the folder, and a stat on a dead network mount can block just as long as QFileInfo::exists does on a file inside it. So the first access to the hung share happens in the very thread that should be protected. The worker that was meant to take the wait is not even started until the loop over the folders is finished.

Take the rows /srv/share/a.wav and /srv/share/b.wav. They give two entries in files and one entry, /srv/share, in folders. If the share hangs today, isDir("/srv/share") blocks inside Check and the GUI thread stands still. With the new code, Check queues the folder question and returns. The pool thread waits on /srv/share instead, and the watcher and m_missing keep their previous state until an answer arrives.

The obvious move is to put isDir into the existing worker beside the exists loop and to set the watches when that single reply arrives. I reject it because of the order. Today the watches are in place before the files are examined, so a file created after the examination raises directoryChanged. With one combined reply, a file could appear after exists has said no and before addPath is called. Nothing would then report it, and the row would stay marked as missing.

I therefore make the check two steps. The first pool task returns the folders that exist, and the GUI thread sets the watches from that answer. Only then does the second pool task examine the files. A change before the watch is set is found by the second task, and a change after it is reported by the watcher. The old guarantee holds without a stat of my own in the GUI thread.

Another possibility is to let one worker call back into the GUI thread with a blocking queued connection and then carry on with the files. That would be shorter, but a worker blocked on the GUI thread can deadlock if the application is shutting down and waiting for the pool. Two independent queued replies do not have that problem, since no thread waits for another.

Both steps need the same plumbing: start a task on the global pool, then deliver its answer through QCoreApplication::instance() with a queued connection. I put that into a small template, AskThenTell, in the anonymous namespace, because writing it out twice would bury the actual logic. The rule that the QPointer is only looked at in the GUI thread stays, since self is tested only in the functions that receive the answers. CMissingFiles needs no new member, so its declaration stays as it is.

Staleness now has to be tested twice. Suppose check 3 is still asking about its folders when check 4 starts. The folder answer of check 3 then arrives with serial 3 while m_serial is 4, and it must return before it touches the watcher, or it would install the folders of an outdated playlist. The same test guards the file answer, together with the comparison against m_missing, so Changed is still emitted only when the set differs.

The watcher is still cleared and refilled as a whole, and the clearing is still skipped when nothing is watched. I considered adding only the folders that are new, but a path can come to mean a different directory after a parent is renamed, and adding it again picks that up. The clearing just happens later, once the first answer is in, so the previous watches stay active while the folders are being tested. A directoryChanged from one of them probably just leads to a newer check, which supersedes this one.

Some limits remain. addPath probably touches the file system itself, so a share that dies between the folder answer and that call could still delay the GUI thread, but this is a far smaller window than testing each folder there. A hung folder also holds its pool thread, as a hung file already does, and several checks during an outage can hold several threads. A folder that does not exist is still not watched, exactly as today.

A test should start with an existing file, delete it, and wait for Changed with IsMissing true, then create it again and wait for Changed with IsMissing false. Another should change the file directly after constructing the checker, before the event loop has run, and expect the final state to be right. A third should replace the playlist while a check is under way and expect only the newer rows to count. A hung share is hard to simulate portably, so that part rests on reviewing that Check itself no longer calls isDir in the GUI thread.

@@ -27,6 +27,19 @@
     case ItemKind::Command: return false;
     default: return true;
     }
+}
+
+// Runs ask on a thread of the global pool, then tell with its answer on the GUI thread.
+template <typename Ask, typename Tell>
+void AskThenTell(Ask ask, Tell tell)
+{
+    QThreadPool::globalInstance()->start([ask, tell] {
+        // Back on the GUI thread through the application object: the
+        // pointer to the list's checker is looked at there only.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [tell, answer = ask()] { tell(answer); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -60,40 +73,53 @@
 {
     QStringList files;
     QSet<QString> folders;
-    // Folders go into a set, so a folder shared by many rows is watched once.
+    // Folders go into a set, so a folder shared by many rows is tested and watched once.
     for (const QString& row : m_playlist.Rows()) {
         if (IsFileRow(row)) {
             files << row;
             folders.insert(QFileInfo(row).absolutePath());
         }
     }
-    // Every watched folder is dropped and the current set is added again, so folders no row uses
-    // any more stop being watched; the removal is skipped when nothing is watched.
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    for (const QString& folder : std::as_const(folders))
-        if (QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
     // Each check gets the next serial, and only the reply carrying the newest serial is applied:
     // if check 4 starts before check 3 returns, check 3's result is dropped.
     const quint64 serial = ++m_serial;
-    QThreadPool::globalInstance()->start([files, serial, self = QPointer<CMissingFiles>(this)] {
-        QSet<QString> missing;
-        for (const QString& file : files)
-            if (!QFileInfo::exists(file))
-                missing.insert(file);
-        // Back on the GUI thread through the application object: the
-        // pointer to the list's checker is looked at there only.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, serial, missing] {
-                // The reply is ignored when the checker is gone, when it is stale, or when the
-                // missing set has not changed, so Changed fires only on a real difference.
-                if (!self || serial != self->m_serial || missing == self->m_missing)
-                    return;
-                self->m_missing = missing;
-                emit self->Changed();
-            },
-            Qt::QueuedConnection);
-    });
+    const QPointer<CMissingFiles> self(this);
+    // Two questions, both asked off the GUI thread, as a hung share can hold either. The files
+    // come second, when their folders are watched: a change before the watch is seen by the
+    // look at the files, a change after it by the watcher.
+    AskThenTell(
+        [folders] {
+            QSet<QString> existing;
+            for (const QString& folder : folders)
+                if (QFileInfo(folder).isDir())
+                    existing.insert(folder);
+            return existing;
+        },
+        [self, serial, files](const QSet<QString>& existing) {
+            if (!self || serial != self->m_serial)
+                return;
+            // Every watched folder is dropped and the current set is added again, so folders no
+            // row uses any more stop being watched; nothing is removed when nothing is watched.
+            QFileSystemWatcher& watcher = self->m_watcher;
+            if (!watcher.directories().isEmpty())
+                watcher.removePaths(watcher.directories());
+            for (const QString& folder : existing)
+                watcher.addPath(folder);
+            AskThenTell(
+                [files] {
+                    QSet<QString> missing;
+                    for (const QString& file : files)
+                        if (!QFileInfo::exists(file))
+                            missing.insert(file);
+                    return missing;
+                },
+                [self, serial](const QSet<QString>& missing) {
+                    // The reply is ignored when the checker is gone, when it is stale, or when
+                    // the missing set has not changed: Changed fires only on a real difference.
+                    if (!self || serial != self->m_serial || missing == self->m_missing)
+                        return;
+                    self->m_missing = missing;
+                    emit self->Changed();
+                });
+        });
 }
